The longer SQL statements in the fault helpers are hard to read. The CREATE statements and the DO block that locks the tables are squeezed into C++ string pieces that break in the middle of a clause, and whole PL/pgSQL bodies sit on one line. Anyone who checks or changes a fault has to join the pieces in their head and watch the spaces at the seams. These statements should read as SQL in the source, laid out clause by clause. Names, error codes, messages and the faults themselves must stay as they are on both engines.

The helpers here consist mostly of SQL, yet the C++ around the longer statements hides it. The server's refusing function is one `QStringLiteral` made of two adjacent literals, with the header in the first and the whole `$f$` body in the second. The DO block in the `ExclusiveHold` constructor is worse. It is made of three literals, and the breaks fall after `FROM` and after `|| t`, which are places chosen for line length and not for the meaning of the SQL.

Nothing in these statements is wrong today, so the need is one of clarity. Adjacent literals are joined without any separator, so each seam depends on a space at the end of one piece. If somebody rewraps the DO block and loses the space after `FROM`, the server gets `FROMpg_tables`, and the compiler says nothing about it. The mistake only appears when a test runs against the server, and then it looks like a broken fault helper and not like a formatting slip.

C++ has a direct answer in raw string literals. They may span lines, so each clause can stand on its own line and the block structure of the PL/pgSQL becomes visible: `DECLARE`, `BEGIN`, the `FOR ... LOOP` and its end. `QStringLiteral` accepts a raw literal just as it accepts an ordinary one, because it joins its argument to a UTF-16 prefix. The type, the `.arg()` calls and the way the text reaches the engine therefore need no new machinery and no new include.

I considered keeping ordinary literals and merely breaking them at clause boundaries. That would improve the line breaks, but it keeps a pair of quotes on every line and a significant space at each seam, which is the fragile part. Moving the statements into named constants at the top of the file is another option. It would separate each statement from the arguments that fill its placeholders, and each of these statements is written in one place only, so I prefer to keep them where they run.

I use `sql` as the raw string delimiter. Three of the statements end in a closing parenthesis or have parentheses near their end, such as `EXECUTE FUNCTION %1()`, and a bare `)"` straight after that is easy to misread. With the delimiter, the literal ends only at `)sql"`, a sequence that none of the statements contains. In `%1())sql"` the first closing parenthesis belongs to the SQL and the second one ends the literal, so the text still finishes with `%1()`.

The first word of each statement stays directly behind the opening parenthesis, so the text does not begin with a newline. Both engines skip leading white space, but `Database::execute` belongs to the program and may look at how a statement begins. I have not confirmed whether it does. Starting with `CREATE` or `DO` as today avoids the question, and I want a line about this in the comment at the top so that nobody later moves the first word down for symmetry.

White space between SQL tokens carries no meaning, so newlines and indentation there are harmless. Inside quotes it does matter. `'LOCK TABLE '` needs its trailing space and `' IN ACCESS EXCLUSIVE MODE'` its leading one, because the block concatenates them around `t`. Both stay whole on a single line, as do `'refused by the test'`, `'no new schemas here'` and `'CREATE SCHEMA'`. The dollar-quoted bodies do take in the new line breaks, but PL/pgSQL treats those as ordinary white space too.

Take a server guard on table `Notes` with the state `53100`. At present the function body goes out as `BEGIN RAISE EXCEPTION 'refused by the test' USING ERRCODE = '53100'; END` on one line. The trigger clause reads `BEFORE INSERT OR UPDATE OR DELETE ON "notes" FOR EACH ROW`, since `pg::quoteName` gives a lower-case, double-quoted name. With the new layout the same tokens arrive in the same order, with `USING ERRCODE = '53100';` on its own line inside the body and `FOR EACH ROW` on its own line in the trigger. The server raises the same state with the same message.

On SQLite the loop runs once per entry of `Events` and formats the statement each time. For the event `INSERT` the text contains `BEFORE INSERT ON` and then the quoted table name, both before and after the change. I take the template out of the loop into a local `trigger`, because a literal of several lines under a `for` without braces would bury the `execute` call. `trigger.arg(...)` returns a new string and leaves the template as it is, so every pass starts from intact placeholders.

The three arguments still go into a single `.arg()` call, and that is worth keeping. Qt then replaces `%1`, `%2` and `%3` in one pass, so an inserted name is not scanned again for placeholders. In the server trigger `%1` occurs twice, as the trigger's name and as the function's, and both are filled from `function` as before. The DO block and the two statements in `refuseNewSchemas` have no placeholders and take no arguments.

One small effect can be observed. When a PL/pgSQL function raises an error, the server attaches a context that names a line within the function body, and with the body spread over several lines that number changes. The SQLSTATE and the primary message stay the same, and those are what `engineNumberForSqlstate` takes for its translation. A test that compared the context line would be affected, but I would not expect any test to do so. SQLite likewise stores the trigger's text with its line breaks, which changes nothing about when it fires.

Callers need no change, since no signature is touched. Tests in several areas call `lift()` on their guards, and the login test calls `refuseNewSchemas`, so both go on relying on the same object names and states. The short one-line statements, such as the `BEGIN EXCLUSIVE` in the SQLite branch of `ExclusiveHold`, stay as ordinary literals, because a raw literal would add punctuation there and make nothing clearer.

No new behaviour needs a test, but the existing tests have to run on both engines, because a typing slip in the SQL passes the compiler. They should pin down that an insert, an update and a delete are each refused under a guard and accepted again after `lift()`, and that a requested state such as `53100` still reaches the error translation. For the other two helpers, a second connection should fail to read a table while `ExclusiveHold` is active, and `CREATE SCHEMA` should be refused with 42501.

@@ -4,6 +4,9 @@
  * Database and the server gets its own through pg::Connection. The two guard classes set their
  * fault up in the constructor and undo it once, by lift() or release() or else in the destructor,
  * so the Database must outlive them.
+ *
+ * The CREATE statements and the DO block are raw string literals, laid out as SQL. Their text
+ * starts right behind the opening parenthesis, so that the command is still the first thing in it.
  */
 #include "engine_faults.h"
 
@@ -34,9 +37,13 @@
 RefusedWrites::RefusedWrites(Database &db, const QString &table, const QString &sqlState) : m_db(db), m_table(table)
 {
     if (db.engine() == Engine::SQLite) {
+        const QString trigger = QStringLiteral(R"sql(CREATE TRIGGER %1
+            BEFORE %2 ON %3
+            BEGIN
+                SELECT RAISE(ABORT, 'refused by the test');
+            END)sql");
         for (const char *event : Events)
-            db.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                           .arg(sqlName(refusal(table, event)), QLatin1String(event), sqlName(table)));
+            db.execute(trigger.arg(sqlName(refusal(table, event)), QLatin1String(event), sqlName(table)));
         return;
     }
     pg::Connection &server = *db.serverConnection();
@@ -46,10 +53,20 @@
     // Leaves no quote or dollar sign that could end the literal or the function body; lower-case
     // letters are dropped too, not converted.
     state.remove(QRegularExpression(QStringLiteral("[^0-9A-Z]")));
-    server.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$f$BEGIN RAISE EXCEPTION 'refused by the test' USING ERRCODE = '%2'; END$f$")
+    server.exec(QStringLiteral(R"sql(CREATE FUNCTION %1()
+        RETURNS trigger
+        LANGUAGE plpgsql
+        AS $f$
+        BEGIN
+            RAISE EXCEPTION 'refused by the test'
+                USING ERRCODE = '%2';
+        END
+        $f$)sql")
                     .arg(function, state));
-    server.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
+    server.exec(QStringLiteral(R"sql(CREATE TRIGGER %1
+        BEFORE INSERT OR UPDATE OR DELETE ON %2
+        FOR EACH ROW
+        EXECUTE FUNCTION %1())sql")
                     .arg(function, pg::quoteName(table.toLower())));
     server.forgetStatements();
 }
@@ -98,9 +115,19 @@
         // rolls it back.
         holder.begin();
         // Covers the tables of the current schema only; this lock mode blocks even a plain SELECT.
-        server->exec(QStringLiteral("DO $d$ DECLARE t text; BEGIN FOR t IN SELECT quote_ident(tablename) FROM "
-                                    "pg_tables WHERE schemaname = current_schema() LOOP EXECUTE 'LOCK TABLE ' || t "
-                                    "|| ' IN ACCESS EXCLUSIVE MODE'; END LOOP; END $d$"));
+        server->exec(QStringLiteral(R"sql(DO $d$
+            DECLARE
+                t text;
+            BEGIN
+                FOR t IN
+                    SELECT quote_ident(tablename)
+                    FROM pg_tables
+                    WHERE schemaname = current_schema()
+                LOOP
+                    EXECUTE 'LOCK TABLE ' || t || ' IN ACCESS EXCLUSIVE MODE';
+                END LOOP;
+            END
+            $d$)sql"));
     } else {
         // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
         // that needs it.
@@ -131,11 +158,20 @@
 void refuseNewSchemas(Database &db)
 {
     pg::Connection &server = *db.serverConnection();
-    server.exec(QStringLiteral("CREATE FUNCTION public.refuse_new_schemas() RETURNS event_trigger LANGUAGE plpgsql AS "
-                               "$f$BEGIN RAISE EXCEPTION 'no new schemas here' USING ERRCODE = '42501'; END$f$"));
+    server.exec(QStringLiteral(R"sql(CREATE FUNCTION public.refuse_new_schemas()
+        RETURNS event_trigger
+        LANGUAGE plpgsql
+        AS $f$
+        BEGIN
+            RAISE EXCEPTION 'no new schemas here'
+                USING ERRCODE = '42501';
+        END
+        $f$)sql"));
     // Fires before the command runs, and stays in the database, as no guard removes it.
-    server.exec(QStringLiteral("CREATE EVENT TRIGGER refuse_new_schemas ON ddl_command_start WHEN TAG IN ('CREATE SCHEMA') "
-                               "EXECUTE FUNCTION public.refuse_new_schemas()"));
+    server.exec(QStringLiteral(R"sql(CREATE EVENT TRIGGER refuse_new_schemas
+        ON ddl_command_start
+        WHEN TAG IN ('CREATE SCHEMA')
+        EXECUTE FUNCTION public.refuse_new_schemas())sql"));
 }
 
 } // namespace caselore::testing
